FindResourceA cannot be relied on for a large resource script or for long resource names. Entries past the 1024th are silently dropped, so looking one up reports it as missing. A type or name of 64 characters or more cannot be looked up at all, and asking for its first 63 characters wrongly returns the longer-named resource. A program should get any resource that its intact script contains, by its whole name, however many there are, and a shortened name should find nothing. Numbers, "#123" forms, case-insensitive names and the first-in-file rule for duplicates must work as they do now.

Both faults come from fixed sizes. ResourceIndex is an array of MAX_RESOURCES entries, which is 1024, together with a count. The names on both sides of a comparison live in 64-byte buffers. Neither size belongs to the format being read, and when either one is exceeded the caller gets a wrong answer with no sign of why.

The count limit acts in IndexEntry. An entry is stored only while index->count is below MAX_RESOURCES, and the function returns the offset of the next entry either way. For a script with 1025 real entries, the scan visits the last one, finds count at 1024 and skips it. FindResourceA then loops over the 1024 stored entries and returns nullptr, which is the same answer it gives for a resource that was never in the script.

The name limit acts twice, and differently on each side. ReadId keeps characters only while length + 1 is less than nameSize, so a name in the image is cut to 63 characters. ParseId refuses a requested name when its length is at least nameSize, so any request of 64 characters or more fails before the index is consulted.

Take a resource whose name is seventy letters A. Asking for all seventy gives nullptr today, because ParseId returns false. Asking for sixty-three of them gives that resource, because the stored copy was cut to exactly that text and strcmp sees two equal strings. The right request therefore fails and the wrong one succeeds. Type names pass through the same two functions and behave the same way.

Raising the two sizes would only move the point of failure, and it would cost memory as well. One EmbeddedResource holds two 64-byte names, so the table already takes roughly 150 KB on a 64-bit build, however few resources a program has. The name arrays also belong to the struct in embedded_resources.h, which other code may read, so I leave that struct as it is and keep the full names beside it.

I want one representation for a type or name, used by both the reader and the request. ResourceId holds a 16-bit number and a std::string, with the same convention as the struct's own fields: the number counts when the string is empty, and a named id has number 0. ResourceKey pairs a type with an id. ReadId fills a ResourceId from the image, and ParseId fills one from the caller's argument.

With a complete key, the index can be a std::map from ResourceKey to EmbeddedResource. A std::vector would remove the count limit just as well, but it would keep the linear scan and the Matches helper, and handing out pointers into it would be safe only once it stopped growing. Map nodes do not move, so the address that FindResourceA returns as an HRSRC stays good. The lookup becomes a single find.

Comparing whole keys has to accept exactly what Matches accepts for names that fit today. Matches takes a number only when the entry has no name, and a name only when the entry has one. Under the shared convention, number 123 becomes the pair of 123 and an empty string, which equals only an unnamed entry numbered 123. A text name becomes 0 plus the upper-case text. An entry with an empty name still reads as number 0, so "#0" treats it as it does now.

Duplicates need care, because a script may hold the same type and name twice, for instance in two languages. The present loop returns the first match in file order. std::map::emplace leaves an existing element alone, and the image is read from front to back, so the first one still wins. The later one is no longer kept, but FindResourceA never returns it today either.

EmbeddedResource still gets its typeName and name filled, cut to 63 characters as before. The struct is value-initialised, and std::string::copy is limited to one less than the array size, so the terminating zero is always there. The test for the leading marker can keep reading e.type and e.typeName, because the cut copy is empty exactly when the full type name is empty.

Lifetime matters now that the index owns heap memory. The present table is a function-local static with no destructor to run, so an HRSRC stays usable until the process ends. A static map would be destroyed during exit, possibly while something else still holds a pointer into it. I allocate the map once with new and never free it. The static pointer keeps it reachable, and construction still happens once under the language's guarantee for local statics.

The rest of the request parsing keeps its rules. A null id and an empty string are still refused, small integers are taken as numbers, and a "#" form must still be a whole decimal value from 0 to 0xFFFF. The casts to uint16_t lose nothing, because IS_INTRESOURCE and that range check have already bounded the values. Characters outside ASCII in the image are still stored as a question mark. That is a separate matter from length, so I leave it alone.

Callers keep the same signatures and the same kind of result. The dialog, icon and song code all call FindResourceA and pass what it returns to LoadResource, the dialog and song code pass it to SizeofResource too, and the platform test looks up RT_RCDATA number 123. Those are ordinary lookups that resolve to the same entries. The one result that turns from success into failure is a 63-character request that used to hit a longer name, and that answer was wrong.

A test should use a script with a name of at least 64 characters, check that the whole name finds it in either case, and check that its first 63 characters give nullptr. The same pair of checks is worth making for a named type. A script with more than 1024 entries should yield its last one, with its own data. A duplicated type and number should still yield the first in the file. Since the image is linked into the executable, such cases probably need a test program with its own resource script.

@@ -1,14 +1,17 @@
 // FindResourceA and friends over the embedded compiled resource script. The
-// only module instance is this program's own. The .res image is indexed on
-// first use: a row of entries, each a header (sizes, type, name, language)
-// followed by its data, every part on a 4-byte boundary.
+// only module instance is this program's own. The .res image is indexed by
+// type and name on first use: a row of any number of entries, each a header
+// (sizes, type, name, language) followed by its data, every part on a 4-byte
+// boundary.
 #include "platform/system/embedded_resources.h"
 #include "platform/system/system_hooks.h"
 #include "platform/system/win_api.h"
 
 #include <cctype>
 #include <cstdlib>
-#include <cstring>
+#include <map>
+#include <string>
+#include <tuple>
 
 struct ModuleInstance {
   int unused;
@@ -16,17 +19,32 @@
 
 namespace {
 
-constexpr int MAX_RESOURCES = 1024;
 constexpr uint16_t ORDINAL_MARK = 0xFFFF;
 constexpr size_t FIXED_HEADER_TAIL = 16;  // data version, flags, language, version, characteristics
 
 ModuleInstance thisProgram;
 const ResourceHooks* hooks = nullptr;
 
-struct ResourceIndex {
-  EmbeddedResource entries[MAX_RESOURCES];
-  int count;
+// A resource's type or name, whole: a number, or an upper-case name.
+struct ResourceId {
+  uint16_t number = 0;  // counts when name is empty; 0 with a name
+  std::string name;
+
+  bool operator<(const ResourceId& other) const {
+    return std::tie(number, name) < std::tie(other.number, other.name);
+  }
 };
+
+// What a resource is found by.
+struct ResourceKey {
+  ResourceId type;
+  ResourceId id;
+
+  bool operator<(const ResourceKey& other) const { return std::tie(type, id) < std::tie(other.type, other.id); }
+};
+
+// An HRSRC points at a value in here; the values never move.
+using ResourceIndex = std::map<ResourceKey, EmbeddedResource>;
 
 uint32_t Dword(const unsigned char* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
 uint16_t Word(const unsigned char* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
@@ -34,23 +52,18 @@
 
 // Reads a type or name field at `at` (an ordinal, or a UTF-16 name kept in
 // upper-case ASCII); the offset after it, or 0 when it runs past `limit`.
-size_t ReadId(const unsigned char* base, size_t at, size_t limit, uint16_t* number, char* name, size_t nameSize) {
-  *number = 0;
-  name[0] = 0;
+size_t ReadId(const unsigned char* base, size_t at, size_t limit, ResourceId* id) {
+  *id = ResourceId();
   if (at + 2 > limit) return 0;
   if (Word(base + at) == ORDINAL_MARK) {
     if (at + 4 > limit) return 0;
-    *number = Word(base + at + 2);
+    id->number = Word(base + at + 2);
     return at + 4;
   }
-  size_t length = 0;
   for (; at + 2 <= limit; at += 2) {
     uint16_t c = Word(base + at);
-    if (c == 0) {
-      name[length < nameSize ? length : nameSize - 1] = 0;
-      return at + 2;
-    }
-    if (length + 1 < nameSize) name[length++] = static_cast<char>(std::toupper(c < 128 ? c : '?'));
+    if (c == 0) return at + 2;
+    id->name += static_cast<char>(std::toupper(c < 128 ? c : '?'));
   }
   return 0;
 }
@@ -61,59 +74,57 @@
   uint32_t dataSize = Dword(base + at), headerSize = Dword(base + at + 4);
   if (headerSize < 8 || headerSize > size - at || dataSize > size - at - headerSize) return 0;
   size_t headerEnd = at + headerSize;
+  ResourceKey key;
+  size_t p = ReadId(base, at + 8, headerEnd, &key.type);
+  if (p != 0) p = ReadId(base, p, headerEnd, &key.id);
+  if (p == 0 || Aligned(p - at) + FIXED_HEADER_TAIL > headerSize) return 0;
   EmbeddedResource e{};
-  size_t p = ReadId(base, at + 8, headerEnd, &e.type, e.typeName, sizeof e.typeName);
-  if (p != 0) p = ReadId(base, p, headerEnd, &e.number, e.name, sizeof e.name);
-  if (p == 0 || Aligned(p - at) + FIXED_HEADER_TAIL > headerSize) return 0;
+  e.type = key.type.number;
+  e.number = key.id.number;
+  // Names are cut to fit here; the key holds them whole.
+  key.type.name.copy(e.typeName, sizeof e.typeName - 1);
+  key.id.name.copy(e.name, sizeof e.name - 1);
   e.language = Word(base + at + Aligned(p - at) + 6);
   e.data = base + headerEnd;
   e.end = e.data + dataSize;
   bool empty = dataSize == 0 && e.type == 0 && e.typeName[0] == 0;  // the file's leading marker
-  if (!empty && index->count < MAX_RESOURCES) index->entries[index->count++] = e;
+  if (!empty) index->emplace(key, e);  // of two with one key, the first in the file stays
   return Aligned(headerEnd + dataSize);
 }
 
 const ResourceIndex& Index() {
-  static ResourceIndex* index = [] {
-    static ResourceIndex built;
-    if (&brantwellResourceImage == nullptr) return &built;
+  static const ResourceIndex* index = [] {
+    ResourceIndex* built = new ResourceIndex;  // never freed: an HRSRC is good until the program ends
+    if (&brantwellResourceImage == nullptr) return built;
     const unsigned char* image = brantwellResourceImage.begin;
     size_t size = static_cast<size_t>(brantwellResourceImage.end - image);
     size_t at = 0;
-    do at = IndexEntry(&built, image, at, size);  // 0 at the end, or at a damaged entry
+    do at = IndexEntry(built, image, at, size);  // 0 at the end, or at a damaged entry
     while (at != 0 && at < size);
-    return &built;
+    return built;
   }();
   return *index;
 }
 
 // A resource name or type as Windows takes it: a small integer, "#123", or a
-// name compared without regard to case. Sets number or copies the upper-case name.
-bool ParseId(LPCSTR id, long* number, char* name, size_t nameSize) {
-  *number = -1;
-  name[0] = 0;
+// name of any length compared without regard to case. False when it is none of these.
+bool ParseId(LPCSTR id, ResourceId* parsed) {
+  *parsed = ResourceId();
   if (id == nullptr) return false;
   if (IS_INTRESOURCE(id)) {
-    *number = static_cast<long>(reinterpret_cast<uintptr_t>(id));
+    parsed->number = static_cast<uint16_t>(reinterpret_cast<uintptr_t>(id));
     return true;
   }
   if (id[0] == '#') {
     char* end = nullptr;
     long value = std::strtol(id + 1, &end, 10);
     if (end == id + 1 || *end != 0 || value < 0 || value > 0xFFFF) return false;
-    *number = value;
+    parsed->number = static_cast<uint16_t>(value);
     return true;
   }
-  size_t length = std::strlen(id);
-  if (length == 0 || length >= nameSize) return false;
-  for (size_t i = 0; i <= length; i++)
-    name[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(id[i])));
-  return true;
-}
-
-bool Matches(uint16_t entryNumber, const char* entryName, long number, const char* name) {
-  if (number >= 0) return entryName[0] == 0 && entryNumber == number;
-  return entryName[0] != 0 && std::strcmp(entryName, name) == 0;
+  for (const char* c = id; *c != 0; c++)
+    parsed->name += static_cast<char>(std::toupper(static_cast<unsigned char>(*c)));
+  return !parsed->name.empty();
 }
 }  // namespace
 
@@ -123,16 +134,12 @@
 
 HRSRC FindResourceA(HMODULE module, LPCSTR name, LPCSTR type) {
   if (module != nullptr && module != &thisProgram) return nullptr;
-  long number, typeNumber;
-  char upperName[64], upperType[64];
-  if (!ParseId(name, &number, upperName, sizeof upperName)) return nullptr;
-  if (!ParseId(type, &typeNumber, upperType, sizeof upperType)) return nullptr;
+  ResourceKey key;
+  if (!ParseId(name, &key.id)) return nullptr;
+  if (!ParseId(type, &key.type)) return nullptr;
   const ResourceIndex& index = Index();
-  for (int i = 0; i < index.count; i++) {
-    const EmbeddedResource& e = index.entries[i];
-    if (Matches(e.type, e.typeName, typeNumber, upperType) && Matches(e.number, e.name, number, upperName)) return &e;
-  }
-  return nullptr;
+  const auto found = index.find(key);
+  return found == index.end() ? nullptr : &found->second;
 }
 
 DWORD SizeofResource(HMODULE /*module*/, HRSRC resource) {
